The rules of a time attack run are written out several times in the director. The order fan, fu, score and the skipping of switched-off questions are spelled out separately for opening a quiz, for recognising its last answer and for moving on after the mark. The run-length check and the 4-fan limit of the score table each exist in two opposite forms.

Please state each of these rules once. A right answer should settle a single time whether the quiz is over and which question follows. With unchanged settings, players must see the same screens, counts and log texts as today.

The question order of a quiz has no single home at present. RouteTimeAttackQuestion has an if chain over FanAsked, FuAsked and ScoreAsked. TimeAttackAnswerPress has a three-part lastAsked expression, and after the mark it has another if chain for the next question. IsTimeAttackQuestion also lists the same three scenes. All four have to agree, and only careful reading shows that they do.

The two pieces inside TimeAttackAnswerPress are the most delicate. lastAsked is computed before the co_await on markSeconds, and it decides whether CountTimeAttackQuiz runs. The chain after the wait calls FuAsked and ScoreAsked again, and it decides whether CompleteTimeAttackQuiz runs. These are two halves of one decision, taken at two different moments from two separately written conditions.

Suppose only the fan question is on when the right fan button is pressed. lastAsked is true, so the quiz is counted. If the fu switch were on by the time the mark ends, the present chain would open QUIZ_FU_TIME_ATTACK for a quiz that is already counted, and the right fu answer would count it again. Players probably cannot reach this, because presses are refused during the mark, but the code is only right because of something outside it. Deciding once at the press removes that dependency.

Two smaller rules have the same weakness. CountTimeAttackQuiz finishes the run when AnswerQuizSum is greater than or equal to TimeAttackQuizCount(), while CompleteTimeAttackQuiz tests for less than to choose the next button. The score table button is offered for FanSum() <= 4 in one place and FanSum() < 5 in ToggleTimeAttackScoreView, where a comment asks the reader to change both together. Such a comment is a good sign that the rule wants a name.

For the questions I want a table rather than another chain. kQuestionSteps has one row per question in asking order, and each row holds the scene, the function that reads the switch and the two log texts. A row's position is the order, so "the next question" becomes a search forward from an index. A helper that only returned the next scene through a switch would still spell the order out, and the skipped questions would need their own conditions again.

Two searches are enough. StepOf turns a scene into its index, and FirstAskedFrom walks on from an index to the first row whose switch is on. Both give kNoStep, the table's size, when they find nothing. IsTimeAttackQuestion then only asks whether StepOf found a row, so the answer buttons accept the same three scenes as before.

Skipped questions need care, because their values are shown to the player as given. Today each branch lists the panels by hand. OpenQuestion instead shows the panel of each row between the starting index and the opened one, using ShowAnsweredPanel, which calls ShowCorrectFanInfo(false) or ShowCorrectFuInfo(false) for those two questions. The score row is the last, so it can never lie between two others, and its branch of ShowAnsweredPanel is never taken from there.

The order of effects must stay as well. The scene is set first, then the panels are shown, and ShowChoices comes last, as the existing comment demands. Since OpenQuestion is the only place that does this, that comment can sit next to the one call it protects.

Take fan on, fu off and score on, with a right fan answer. The present lastAsked is false because ScoreAsked() is true. After the mark, the first branch fails on FuAsked(), and the second one sets QUIZ_SCORE_TIME_ATTACK, shows the fu value and shows the choices. With the table, step is 0 and FirstAskedFrom(1) passes row 1 and returns 2. OpenQuestion(1, 2) then sets the same scene, shows the fu panel for row 1 and shows the choices.

With only the score on, RouteTimeAttackQuestion today shows fan and fu and opens the score question. FirstAskedFrom(0) returns 2 and the loop covers rows 0 and 1, so the same two panels appear in the same order. With every switch off it returns 3, which is kNoStep, and the function leaves without touching the scene, just as the present else branch does.

At the end of a quiz, ShowFullAnswer is called unless the answered question was the score. I express this as step + 1 being less than kNoStep, meaning that a later row was never asked. For fan and fu, the values 1 and 2 are below 3, so the full answer is shown. For the score, 3 is not below 3, so it is not.

The log texts move into the rows unchanged. The fan question writes nothing on a right answer, so its rightLog is null and the press checks for that before writing. Fu and score share the same text for a wrong answer, which looks odd, but changing it is not the point here.

The two smaller rules become RunComplete and OffersScoreTable. In a run of 5, the count of 4 leaves RunComplete false, so the next button appears, and 5 makes it true in both CountTimeAttackQuiz and CompleteTimeAttackQuiz. FanSum() is an int, so <= 4 and < 5 accept the same hands. I keep the first form because the explanation about limit hands already uses it. All the helpers are free functions in the unnamed namespace, so GameDirectorFacade needs no new member and its header stays as it is.

A test should run all seven combinations with at least one switch on, and check the scenes a quiz passes through, the panels shown and that AnswerQuizSum rises exactly once per quiz. One more case should change a switch while the mark flashes and expect the quiz to follow the decision made at the press. Hands of 4 and 5 fan pin the score table button, and the fourth and fifth quiz of a run of 5 pin its end.

@@ -1,5 +1,7 @@
 // The director's handlers of the time attack: the rule screen, the run on the quiz screen with its
 // countdown, penalties and finish, the score table over an answer, leaving, and retrying.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "ads/AdMobFacade.h"
@@ -38,19 +40,69 @@
 TimeAttackTimerManager& Timer() { return *TimeAttackTimerManager::Instance(); }
 TimeAttackRecordManager& Run() { return *TimeAttackRecordManager::Instance(); }
 
-// True only while a question waits for its answer. The countdown, the shown answer, the score
-// table and the record scene all give false, so answer presses are dropped there.
-bool IsTimeAttackQuestion(Scene s) {
-  return s == Scene::QUIZ_FAN_TIME_ATTACK || s == Scene::QUIZ_FU_TIME_ATTACK || s == Scene::QUIZ_SCORE_TIME_ATTACK;
-}
-
-// The three switches are read afresh at each call, so the routing after an answer follows the
-// settings as they stand then, not a copy taken when the run began.
+// The three switches are read afresh at each call, so a right answer is routed by the settings as
+// they stand at its press, not by a copy taken when the run began.
 bool FanAsked() { return GameSettingManager::Instance()->Setting_FanPractice == GameEnum::Setting_FanPractice::On; }
 bool FuAsked() { return GameSettingManager::Instance()->Setting_FuPractice == GameEnum::Setting_FuPractice::On; }
 bool ScoreAsked() {
   return GameSettingManager::Instance()->Setting_ScorePractice == GameEnum::Setting_ScorePractice::On;
 }
+
+// What sets one question of a quiz apart from the others: the scene it is asked in, the switch that
+// turns it on, and the log texts of a right and a wrong press. A null text writes nothing.
+struct QuestionStep {
+  Scene scene;
+  bool (*isAsked)();
+  const char* rightLog;
+  const char* wrongLog;
+};
+
+// The order of the rows is the order in which a quiz asks. Opening a quiz, recognising its last
+// answer and moving on to the next question all search this table, so the order stands only here.
+constexpr std::array<QuestionStep, 3> kQuestionSteps{{
+    {Scene::QUIZ_FAN_TIME_ATTACK, &FanAsked, nullptr, "不正解"},
+    {Scene::QUIZ_FU_TIME_ATTACK, &FuAsked, "せいかい２", "不正解２"},
+    {Scene::QUIZ_SCORE_TIME_ATTACK, &ScoreAsked, "せいかい３", "不正解２"},
+}};
+
+// The index one past the last row: the answer of both searches below when they find nothing.
+constexpr std::size_t kNoStep = kQuestionSteps.size();
+
+// The row of the question that a scene asks, or kNoStep for a scene that asks none.
+std::size_t StepOf(Scene s) {
+  std::size_t step = 0;
+  while (step < kNoStep && kQuestionSteps[step].scene != s) ++step;
+  return step;
+}
+
+// The first enabled question at or after row `from`, or kNoStep when the quiz has none left.
+std::size_t FirstAskedFrom(std::size_t from) {
+  std::size_t step = from;
+  while (step < kNoStep && !kQuestionSteps[step].isAsked()) ++step;
+  return step;
+}
+
+// True only while a question waits for its answer. The countdown, the shown answer, the score
+// table and the record scene all give false, so answer presses are dropped there.
+bool IsTimeAttackQuestion(Scene s) { return StepOf(s) < kNoStep; }
+
+// Opens the question of row `step`. The rows from `from` up to it are the ones skipped on the way;
+// their values are shown as given, because the player is never asked for them.
+void OpenQuestion(std::size_t from, std::size_t step, CommonQuizCanvasFacade& display, TimeAttackQuizFacade& screen) {
+  // The scene is set before the ShowChoices call; keep that order.
+  CurrentScene() = kQuestionSteps[step].scene;
+  for (std::size_t skipped = from; skipped < step; ++skipped) {
+    ShowAnsweredPanel(display, QuestionOf(kQuestionSteps[skipped].scene));
+  }
+  screen.ShowChoices();
+}
+
+// True once the count has reached the run length of the current rule.
+bool RunComplete() { return Run().AnswerQuizSum >= TimeAttackQuizCount(); }
+
+// The score table is offered for 4 fan or fewer. From 5 fan up a hand scores as a limit hand
+// whatever its fu, so there is nothing to look up by fan and fu.
+bool OffersScoreTable() { return FanSum() <= 4; }
 
 // The pointer to member lets one helper read any float duration; the fallback is used when no
 // AnimationConfig instance exists.
@@ -210,26 +262,13 @@
   quizPresses_.clear();
 }
 
-// Picks the first enabled question in the order fan, fu, score. The values of skipped questions
-// are shown as given: with only the score on, both fan and fu are shown; with fu and score on,
-// only fan.
+// Opens a new quiz at its first enabled question. With only the score on, both fan and fu are
+// skipped and shown; with fu and score on, only fan.
 void GameDirectorFacade::RouteTimeAttackQuestion() {
-  if (FanAsked()) {
-    CurrentScene() = Scene::QUIZ_FAN_TIME_ATTACK;
-  } else if (FuAsked()) {
-    CurrentScene() = Scene::QUIZ_FU_TIME_ATTACK;
-    commonQuizCanvasFacade->ShowCorrectFanInfo(false);
-  } else if (ScoreAsked()) {
-    CurrentScene() = Scene::QUIZ_SCORE_TIME_ATTACK;
-    commonQuizCanvasFacade->ShowCorrectFanInfo(false);
-    commonQuizCanvasFacade->ShowCorrectFuInfo(false);
-  } else {
-    // The selection screen offers no time attack with every question off.
-    return;
-  }
-  // The scene is set before each ShowChoices call in these handlers; keep that order when adding a
-  // question.
-  timeAttackQuizFacade->ShowChoices();
+  const std::size_t first = FirstAskedFrom(0);
+  // The selection screen offers no time attack with every question off.
+  if (first == kNoStep) return;
+  OpenQuestion(0, first, *commonQuizCanvasFacade, *timeAttackQuizFacade);
 }
 
 // ---- quiz screen ----
@@ -297,12 +336,14 @@
 // that is, by the question that was answered.
 eng::Task GameDirectorFacade::TimeAttackAnswerPress(int buttonNumber) {
   const Scene state = CurrentScene();
+  // Always a row of the table: OnClick lets answer presses through only while a question is open.
+  const std::size_t step = StepOf(state);
   const int correct = CorrectButton(QuestionOf(state));
   NoteFirstPress(state, buttonNumber);
   const float markSeconds = GameConfig::Instance()->QuizMarkFlashingDuration;
 
   if (buttonNumber != correct) {
-    eng::log::Write(state == Scene::QUIZ_FAN_TIME_ATTACK ? "不正解" : "不正解２");
+    eng::log::Write(kQuestionSteps[step].wrongLog);
     PlaySE(GameEnum::GameSE::WRONG);
     {
       LockHold hold(&AnimationStateManager::isAnimating_FlashMark);
@@ -320,13 +361,12 @@
     co_return;
   }
 
-  // True when no enabled question follows this one. A fan answer with fu off and score on is not
-  // the last; with both off it is.
-  const bool lastAsked = state == Scene::QUIZ_SCORE_TIME_ATTACK ||
-                         (state == Scene::QUIZ_FU_TIME_ATTACK && !ScoreAsked()) ||
-                         (state == Scene::QUIZ_FAN_TIME_ATTACK && !FuAsked() && !ScoreAsked());
-  if (state == Scene::QUIZ_FU_TIME_ATTACK) eng::log::Write("せいかい２");
-  if (state == Scene::QUIZ_SCORE_TIME_ATTACK) eng::log::Write("せいかい３");
+  // Settled once, at the press: the count below and the routing after the mark both go by it, so a
+  // quiz that was counted is always completed too. A fan answer with fu off and score on is not the
+  // last; with both off it is.
+  const std::size_t next = FirstAskedFrom(step + 1);
+  const bool lastAsked = next == kNoStep;
+  if (kQuestionSteps[step].rightLog != nullptr) eng::log::Write(kQuestionSteps[step].rightLog);
   PlaySE(GameEnum::GameSE::CORRECT);
   ShowAnsweredPanel(*commonQuizCanvasFacade, QuestionOf(state));
   {
@@ -338,21 +378,13 @@
     co_await eng::Wait(markSeconds);
   }
 
-  // Goes to the nearest enabled question after the answered one: fan leads to fu if asked,
-  // otherwise straight to score if asked.
-  if (state == Scene::QUIZ_FAN_TIME_ATTACK && FuAsked()) {
-    CurrentScene() = Scene::QUIZ_FU_TIME_ATTACK;
-    timeAttackQuizFacade->ShowChoices();
-  } else if (state != Scene::QUIZ_SCORE_TIME_ATTACK && ScoreAsked()) {
-    CurrentScene() = Scene::QUIZ_SCORE_TIME_ATTACK;
-    // Arriving from fan means that fu is switched off, or the branch above would have been taken.
-    // Its value is shown because the player was never asked for it.
-    if (state == Scene::QUIZ_FAN_TIME_ATTACK) commonQuizCanvasFacade->ShowCorrectFuInfo(false);
-    timeAttackQuizFacade->ShowChoices();
+  if (!lastAsked) {
+    // The answered question has shown its own panel already, so the skipped ones start after it.
+    OpenQuestion(step + 1, next, *commonQuizCanvasFacade, *timeAttackQuizFacade);
   } else {
-    // A quiz that ends on fan or fu has parts that were never asked, so the full answer is shown
-    // now; after a score question nothing is left to reveal.
-    if (state != Scene::QUIZ_SCORE_TIME_ATTACK) ShowFullAnswer();
+    // A quiz that ends before the last row has parts that were never asked, so the full answer is
+    // shown now; after the last row nothing is left to reveal.
+    if (step + 1 < kNoStep) ShowFullAnswer();
     CompleteTimeAttackQuiz();
   }
 }
@@ -363,7 +395,7 @@
 void GameDirectorFacade::CountTimeAttackQuiz() {
   Run().AnswerQuizSum += 1;
   timeAttackQuizFacade->SetCorrectQuizSum();
-  if (Run().AnswerQuizSum >= TimeAttackQuizCount()) FinishTimeAttackRun();
+  if (RunComplete()) FinishTimeAttackRun();
 }
 
 void GameDirectorFacade::FinishTimeAttackRun() {
@@ -391,9 +423,7 @@
 
 void GameDirectorFacade::CompleteTimeAttackQuiz() {
   timeAttackQuizFacade->DeleteChoiceButtonsText();
-  // Offered for 4 fan or fewer. From 5 fan up a hand scores as a limit hand whatever its fu, so
-  // there is nothing to look up by fan and fu.
-  if (FanSum() <= 4) timeAttackQuizFacade->ShowScoreViewButton();
+  if (OffersScoreTable()) timeAttackQuizFacade->ShowScoreViewButton();
   CurrentGameRecordManager* run = CurrentGameRecordManager::Instance();
   run->LastAnswerQuizIndex = CurrentQuizManager::Instance()->currentQuizNumber;
   run->AnswerQuizSum_Ad += 1;
@@ -412,7 +442,7 @@
   answered.IsAnswered = false;
   // The count already includes this quiz. In a run of 5, a count of 4 brings the next button,
   // while 5 brings the record scene and its finish buttons.
-  if (Run().AnswerQuizSum < TimeAttackQuizCount()) {
+  if (!RunComplete()) {
     CurrentScene() = Scene::SHOW_ANSWER_TIME_ATTACK;
     timeAttackQuizFacade->ShowNextButton();
   } else {
@@ -455,8 +485,7 @@
     CurrentScene() = Scene::QUIZ_SCORE_VIEW_TIME_ATTACK;
     quizScoreViewFacade->SetScoreView();
     quizScoreViewFacade->FadeInCanvas();
-    // The same limit as in CompleteTimeAttackQuiz, written the other way; change both together.
-    if (FanSum() < 5) timeAttackQuizFacade->ShowScoreViewButton();
+    if (OffersScoreTable()) timeAttackQuizFacade->ShowScoreViewButton();
   } else {
     // The scene the table was opened from is not stored, so IsFinished tells which one to return
     // to: the record scene after the last quiz, the shown answer before it.
